The tests for clients writing through the shared link use a single 9600 8N1 line and have only one client writing at a time. A link that ignored a new rate or frame, made a second writer wait for the first one's whole file, or went on reading clients after input was stopped would still pass. Please cover these cases: the pace after a change to a faster rate, a slower rate or a longer character; a short message sent during another client's file; and bytes written after input has been stopped. The existing checks must stay as strict as they are.

The clients' bytes are supposed to enter the port as if they were on the wire, and the two existing pace checks both compare against one speed. The first expects at most 960 characters plus an allowance after a second, and the second subtracts the UART's 96 characters and compares the rest with the same allowance. Both divide `kAhead + kSlack` by the literal `1042 * 1000`, which is one character time at 9600 with ten bits, rounded up.

That literal is the first obstacle. SharedLink's header promises one character time each at the line in force, so the rate and the frame are meant to be inputs, yet the checks treat them as constants. An implementation that read the character time once and kept it would satisfy both checks, and the user would only notice after changing the rate in a running terminal.

The second gap is the number of writers. SharedSocket's header says the clients are taken in turn so that several writers share the line. If the link drained one client before looking at the next, a script sending one command would wait for the whole of someone else's file. The third is `stop_input`, whose contract is that what was already read still goes out and nothing more is read.

I start with the allowance, because a test at another speed needs it at that speed. A fixture method, `early_characters`, divides `kAhead + kSlack` by `character_ns` of the link's line in force and adds 2 for rounding. Each of the two constants is 2,000,000 ns, so the sum is 4 ms. At 9600 8N1 the character time is 1,041,667 ns, the quotient is 3 and the result is 5. The old literal also gives 3 and then 5, so both existing checks keep exactly the limit they have.

Using `character_ns` inside the expectation could look circular, since the link probably paces with the same function. I accept that because the `CharacterTime` test pins that function against worked-out numbers, including parity and longer stop bits. The pace test then has one question left to answer, namely whether the link uses the time of the line that applies now.

For the pace itself I prefer changing the line in the middle of a transfer to building the fixture at different rates. A fixture built at 115200 would still accept a link that reads the rate only at construction. So the test lets the client write for 100 ms at 9600, calls `link_->set_line`, and counts only the characters of the following second. The change goes through the link and not directly to the port, because that is the way the UART makes it.

Three parameter sets are enough. `FasterRate` goes to 115200, `SlowerRate` goes to 4800, and `LongerCharacter` stays at 9600 but adds even parity and a second stop bit. The last one matters because a link that followed only `bits_per_second` would pass the other two. All of them keep eight data bits, so the loop plug has no reason to mask a value and the byte comparison stays simple.

Take the faster line. A character lasts 86,806 ns, so a second holds 11,519 whole characters, and the allowance is 46 plus 2. The test accepts from 11,403 to 11,567. A link stuck at the old character time would hand over about 960 and fail the lower limit. Under the present checks that same link passes, because the line never changes there.

For the longer character the time is 1,250,000 ns, which gives 800 characters in the second and an allowance of 5. The accepted range is 792 to 805. A link that ignored the parity and stop bits would again send about 960, and this time the upper limit catches it. Both limits are therefore needed, since one alone would miss half of the mistakes.

The lower limit is 99 percent of the pace, which for one second is 10 ms of line time at any speed. The count begins in the middle of a stream, where up to about `kAhead` may already have been handed over at the old rate, and the last pump comes 1 ms before the end of the second. Those effects add up to a few milliseconds, so 10 ms leaves room without hiding a wrong rate. I also compare what was sent with the start of the file, so a change of line that lost or repeated bytes would show.

Both this test and the one for sharing need a client that keeps its socket supplied while time passes. The socket may take only part of a write, so the position has to be carried along. I put that loop into the fixture as `run_writing`, which writes the remainder, runs 1 ms and repeats. The caller owns the position, so a test can continue the same file over several stretches.

For sharing, one client sends 64 KiB of a single letter at 115200, and after 20 ms a second client writes `login`. Three seconds carry about 34,560 characters, so the file cannot have finished by then. The test checks that, removes the file's letter from what the port got, and expects exactly `login` to remain. I do not demand alternation byte by byte or a particular delay, since the contract speaks only of turns and the batch size is the link's own business. Four more seconds are ample for the rest, and then the count of the file's letter must be the full 65,536. Neither client reads its echo, but about 64 KiB each stays far below the 1 MiB at which a client is cut off.

For the end of input, a client writes `before`, which needs little more than 6 ms, and gets 50 ms. Then `stop_input` is called, the client writes `after`, and another 50 ms go by. The port must still hold only `before`. A final `U` through `link_->send` has to arrive, because the stop concerns the clients and not the UART. I leave out any statement about how much the link has read ahead at the moment of stopping, because that depends on its internal batch and the test would then fix an implementation detail.

None of this needs real time: the fixture's clock moves only when a test advances it, so the seconds above are loops of 1 ms rounds. What I still have to check by running the suite is that the link's own batching stays inside the limits at 115200, where a round of 1 ms covers more than eleven characters. From the header's description of `kAhead` and `kSlack` it should, as each is longer than a round.

@@ -1,6 +1,7 @@
 // The shared socket and the link that joins its clients to the port: the socket file's
 // rules, every received byte to every client, the bounded queues, and clients' bytes into
-// the port paced like a wire, waiting while the port cannot take them.
+// the port paced like a wire, at the line in force and shared between the writers, waiting
+// while the port cannot take them and left unread once input has been stopped.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -310,6 +311,21 @@
     }
   }
 
+  // The same while `c` keeps its socket supplied from `bytes`. `written` is how far it has got, so
+  // a test can go on with the same bytes later.
+  void run_writing(Client& c, const std::string& bytes, std::size_t& written, platform::Nanos d) {
+    for (const platform::Nanos end = clock_.peek() + d; clock_.peek() < end;) {
+      written += c.write(std::string_view(bytes).substr(written));
+      run_for(ms);
+    }
+  }
+  // How many characters may be at the port before their time. kAhead and kSlack are times; divided
+  // by the character time of the line in force they give a count, and 2 more allow for rounding.
+  std::size_t early_characters() const {
+    const platform::Nanos character = character_ns(link_->line_in_force());
+    return static_cast<std::size_t>((SharedLink::kAhead + SharedLink::kSlack) / character + 2);
+  }
+
   // link_ is declared after the clock, and the socket belongs to the base class, so the link is
   // destroyed before both.
   FakeClock clock_;
@@ -338,9 +354,7 @@
   // A second of the line: 960 characters, give or take the batch handed over early.
   while (clock_.peek() - start < 1000 * ms) step();
   EXPECT_GE(port_->sent.size(), 955u);
-  // kAhead and kSlack are times; divided by 1.042 ms a character they give how many may go early,
-  // and 2 more allow for rounding.
-  EXPECT_LE(port_->sent.size(), 960u + (SharedLink::kAhead + SharedLink::kSlack) / (1042 * 1000) + 2);
+  EXPECT_LE(port_->sent.size(), 960u + early_characters());
   while (clock_.peek() - start < 3000 * ms) step();
   // 2048 characters need about 2133 ms, so at 3000 ms the whole file has gone through.
   EXPECT_TRUE(port_->sent == file) << port_->sent.size() << " bytes";
@@ -369,12 +383,58 @@
   const std::string during = port_->sent.substr(clients_alone);
   // Taking away the UART's 96 leaves the clients' share, which may be no more than what was
   // allowed ahead.
-  EXPECT_LE(during.size() - 96, (SharedLink::kAhead + SharedLink::kSlack) / (1042 * 1000) + 2)
+  EXPECT_LE(during.size() - 96, early_characters())
       << "clients and UART together went faster than the line";
   EXPECT_EQ(std::count(during.begin(), during.end(), 'U'), 96);
   run_for(1000 * ms);
   EXPECT_EQ(std::count(port_->sent.begin(), port_->sent.end(), 'c'), 200);
 }
+
+// A line to change to from the fixture's 9600 8N1; the data bits stay at 8.
+struct LineChange {
+  const char* name;
+  std::uint32_t divisor;
+  std::uint32_t bits_per_second;
+  machine::Parity parity;
+  machine::StopBits stop_bits;
+};
+
+class JoinedAfterALineChange : public Joined, public ::testing::WithParamInterface<LineChange> {};
+
+TEST_P(JoinedAfterALineChange, WaitingBytesGoOnAtTheNewLinesPace) {
+  auto writer = connect();
+  // More than the fastest line here carries in the whole test, so the client always has bytes
+  // waiting.
+  const std::string file = all_byte_values(16 * 1024);
+  std::size_t written = 0;
+  run_writing(*writer, file, written, 100 * ms);
+  const std::size_t before = port_->sent.size();
+
+  machine::LineParams line;
+  line.divisor = GetParam().divisor;
+  line.bits_per_second = GetParam().bits_per_second;
+  line.parity = GetParam().parity;
+  line.stop_bits = GetParam().stop_bits;
+  // Through the link, as the UART does it, while the client's bytes wait.
+  link_->set_line(line);
+  run_writing(*writer, file, written, 1000 * ms);
+
+  const std::size_t during = port_->sent.size() - before;
+  const auto at_pace = static_cast<std::size_t>(1000 * ms / character_ns(line));
+  // One percent of the second is 10 ms: more than what was handed over early at the old rate and
+  // the last round together.
+  EXPECT_GE(during, at_pace * 99 / 100);
+  EXPECT_LE(during, at_pace + early_characters());
+  EXPECT_TRUE(port_->sent == file.substr(0, port_->sent.size())) << "the change lost or altered bytes";
+}
+
+// The last one keeps the rate, so only the bits of the frame can slow it down.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JoinedAfterALineChange,
+    ::testing::Values(LineChange{"FasterRate", 1, 115200, machine::Parity::none, machine::StopBits::one},
+                      LineChange{"SlowerRate", 24, 4800, machine::Parity::none, machine::StopBits::one},
+                      LineChange{"LongerCharacter", 12, 9600, machine::Parity::even, machine::StopBits::two}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Blocked {
   // Becomes the end of the test's name, where googletest accepts only letters, digits and
@@ -417,6 +477,29 @@
                          ::testing::Values(Blocked{"Reconnecting", false, true}, Blocked{"Full", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Joined, AShortMessageDoesNotWaitForTheEndOfAnotherClientsFile) {
+  machine::LineParams fast;
+  fast.divisor = 1;
+  fast.bits_per_second = 115200;
+  link_->set_line(fast);
+  auto sender = connect();
+  auto typist = connect();
+  // One letter that the message does not contain, so the two can be told apart at the port.
+  const std::string file(64 * 1024, 'f');
+  const std::string message = "login";
+  std::size_t written = 0;
+  run_writing(*sender, file, written, 20 * ms);
+  ASSERT_EQ(typist->write(message), message.size());
+  // Three seconds carry about 34,560 characters, some half of the file.
+  run_writing(*sender, file, written, 3000 * ms);
+  EXPECT_LT(port_->sent.size(), file.size()) << "the file had ended, so nothing was shared";
+  std::string others = port_->sent;
+  std::erase(others, 'f');
+  EXPECT_EQ(others, message);
+  run_writing(*sender, file, written, 4000 * ms);
+  EXPECT_EQ(std::count(port_->sent.begin(), port_->sent.end(), 'f'), 64 * 1024);
+}
+
 TEST_F(Joined, AClientThatClosesAfterWritingHasAllOfItSentThenLeaves) {
   auto writer = connect();
   const std::string file = all_byte_values(3000);
@@ -429,6 +512,21 @@
   run_for(4000 * ms);
   EXPECT_TRUE(port_->sent == file) << port_->sent.size() << " of " << file.size() << " bytes";
   EXPECT_EQ(link_->take_notice(), "socket: client 1 connected; socket: client 1 disconnected");
+}
+
+TEST_F(Joined, AfterInputIsStoppedOnlyTheUartStillSends) {
+  auto writer = connect();
+  ASSERT_EQ(writer->write("before"), 6u);
+  run_for(50 * ms);
+  ASSERT_EQ(port_->sent, "before");
+  link_->stop_input();
+  // The client's socket still takes the bytes; the link must leave them there.
+  ASSERT_EQ(writer->write("after"), 5u);
+  run_for(50 * ms);
+  EXPECT_EQ(port_->sent, "before");
+  link_->send('U');
+  run_for(50 * ms);
+  EXPECT_EQ(port_->sent, "beforeU");
 }
 
 TEST(CharacterTime, CountsStartDataParityAndStopBits) {
